A thread's priority is only remembered today. Setting THREAD_PRIORITY_BELOW_NORMAL changes what GetPriority returns, but the routine still competes for the processor like any other thread. Device work that asks to stay in the background should really do so. On Linux, please make a priority take effect while the routine runs, whether it was set before the thread was resumed or during the run, and measure it from the priority the program itself runs at. It remains a hint: if the system refuses, the thread carries on, no error is reported, and GetPriority still returns the requested value.

SetPriority currently does one thing: it assigns its argument to the atomic `priority` in State. GetPriority, on the next line, reads that same field back. Run goes straight from initialising `code` to calling `routine()` without looking at the priority, so the value makes a round trip between a setter and a getter and never reaches the scheduler.

That matters because the program does ask for it. The optometer code creates its thread suspended, calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL and then resumes it. The call returns TRUE, yet the motor thread gets the same share of the processor as the threads it was meant to yield to.

On Linux the natural lever is the nice value. The kernel keeps it per thread, and `setpriority` with PRIO_PROCESS accepts a kernel thread number. I prefer this to `pthread_setschedparam`, because the ordinary scheduling policy offers only a single static priority there. Moving to a real-time policy would need privileges and would be far too strong for a value that is documented as a hint.

`setpriority` wants the kernel's number for the thread, and the `std::thread` stored in State does not provide it. The thread therefore has to find its own number, which it can do at the start of Run with the `SYS_gettid` system call. I keep that number in State as `systemId`, where zero means that no routine is running, so SetPriority can use it from another thread.

The order of events decides where the value is applied. If SetPriority comes before Run has begun, it stores the priority, finds `systemId` at zero and leaves the rest to Run. If it comes later, it finds the number and applies the value at once. Both sides do this under `lock`, so whichever comes second sees what the first has done, and a priority set just as the thread starts is not lost.

The end of the routine needs the same care. The kernel may give a finished thread's number to a new thread, and a late SetPriority would then change a stranger. Run therefore resets `systemId` to zero in the locked section where it records `exitCode` and sets `finished`. SetPriority also holds the lock while it makes the system call, so the number cannot go stale between the test and the call.

The five named priorities need nice offsets, and I choose steps of five: 10 for THREAD_PRIORITY_LOWEST, 5 for BELOW_NORMAL, 0 for NORMAL, -5 for ABOVE_NORMAL and -10 for HIGHEST. Five steps make a clear difference under load while still letting a background thread progress. An integer outside the named range counts as the nearest end, so -15 is treated like LOWEST and 15 like HIGHEST.

These offsets must be added to something. Absolute nice values would be wrong for a program that was itself started at nice 10, because a normal thread would then ask for 0 and try to rise above its own program. The value of the calling thread is no better base, since a new thread inherits the nice value of its creator and a second adjustment would build on the first. I use the main thread's value, read through `getpid()`, because Run gives a priority only to the thread it is running on.

Take a program at nice 0 and a suspended thread that is set to THREAD_PRIORITY_BELOW_NORMAL and then resumed. Under the present code GetPriority returns -1 and the routine runs at nice 0, assuming its creator is at 0 too. With the change GetPriority still returns -1, but Run computes 0 + 5 and the routine runs at nice 5. If the program is at nice 10, the same thread gets 15, and LOWEST asks for 20, which the kernel limits to 19.

Raising is the harder direction. With THREAD_PRIORITY_HIGHEST and a base of 0, the request is for nice -10, which an ordinary user is normally refused. The thread then stays at 0, and GetPriority returns 2 just as it does now. The same limit means that a thread already lowered to 5 may be unable to return to 0 later. I accept that, because the header calls the priority a hint, and the alternative of refusing to lower anything would lose the useful case.

I do not report a refusal through ReportAssertion. It is an ordinary consequence of the user's rights and not a broken invariant, and tests can count assertion reports. SetThreadPriority keeps returning TRUE for an open handle, which deserves a comment there, since a reader could otherwise take TRUE to mean that the system agreed. One detail in the helper is that `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards to tell that value from a failure.

Run applies the priority even when it is THREAD_PRIORITY_NORMAL. When the creator runs at the program's own nice value, this sets the value the thread already has. When the creator was lowered, the new thread asks to go back to the base instead of silently keeping its creator's lower standing. If that request is refused, it keeps the inherited value, which is the best an unprivileged program can do.

Other platforms get an empty ApplyPriority and a thread number of zero, so the priority is merely stored there, as it is today. GetPriority stays a plain atomic read, which is why `priority` remains atomic although its writer now holds the lock. Taking the lock in SetPriority should not block for long, because Run releases it before calling `routine()`. A routine may therefore also set the priority of its own thread object without deadlock.

A test should have the routine read its own value with `getpriority(PRIO_PROCESS, 0)` and compare it with the main thread's. For BELOW_NORMAL set before Resume, the difference should be 5 when the base is low enough not to meet the limit of 19. A second case should hold the routine, set LOWEST from outside and expect a difference of 10 once SetPriority has returned. For HIGHEST only GetPriority can be checked safely, because the nice value depends on the rights of whoever runs the test. Calling SetPriority after Wait has succeeded should still update GetPriority.

@@ -4,7 +4,8 @@
  * whose lock guards the flags, the routine and the exit code. Resume starts the routine, and Run
  * records its result and wakes the waiters in Wait. The handle calls find the CThread in g_handles
  * and hold a reference while they use it. Sleep, GetTickCount and timed waits convert through the
- * same clock rate.
+ * same clock rate. A priority is kept in State and, on Linux, given to the system as a nice value
+ * while the routine runs.
  */
 #include "platform/base/Thread.h"
 
@@ -18,6 +19,13 @@
 #include <thread>
 #include <time.h>
 #include <unordered_map>
+
+#ifdef __linux__
+#include <cerrno>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -76,6 +84,50 @@
   return g_rate;
 }
 
+namespace {
+
+#ifdef __linux__
+
+// What a priority adds to the program's nice value; a higher nice value gets less processor time.
+// Numbers beyond the named priorities count as the nearest named one.
+int NiceOffset(int priority)
+{
+  if (priority <= THREAD_PRIORITY_LOWEST) return 10;
+  if (priority == THREAD_PRIORITY_BELOW_NORMAL) return 5;
+  if (priority == THREAD_PRIORITY_NORMAL) return 0;
+  if (priority == THREAD_PRIORITY_ABOVE_NORMAL) return -5;
+  return -10;
+}
+
+// The kernel's number for the calling thread, which setpriority takes; std::thread does not
+// give it.
+int CurrentSystemThreadId() { return (int)syscall(SYS_gettid); }
+
+// Linux keeps a nice value for each thread, and a new thread inherits its creator's. The base is
+// therefore the main thread's value, so that offsets do not add up from thread to thread. With
+// the program at nice 0, THREAD_PRIORITY_BELOW_NORMAL gives 5; with the program at 10 it gives 15.
+void ApplyPriority(int systemId, int priority)
+{
+  // -1 is a valid nice value as well as the error result, so errno tells the two apart.
+  errno = 0;
+  int base = getpriority(PRIO_PROCESS, (id_t)getpid());
+  if (base == -1 && errno != 0) return;
+  // Lowering the nice value usually needs special rights. A refusal is ignored, because the
+  // priority is only a hint; the thread then keeps the value it has.
+  (void)setpriority(PRIO_PROCESS, (id_t)systemId, base + NiceOffset(priority));
+}
+
+#else
+
+// No per-thread nice value is used here: the priority is only stored.
+int CurrentSystemThreadId() { return 0; }
+
+void ApplyPriority(int, int) {}
+
+#endif
+
+}  // namespace
+
 struct CThread::State {
   std::mutex lock;
   std::condition_variable done;
@@ -85,9 +137,19 @@
   DWORD exitCode = 0;
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   std::thread thread;
+  // The system's number for the thread while Run is active, zero before and after. Guarded by
+  // lock.
+  int systemId = 0;
 
   void Run()
   {
+    {
+      // A priority set before this point was only stored, and takes effect here. A later one is
+      // applied by SetPriority, which finds the number under the same lock.
+      std::lock_guard<std::mutex> guard(lock);
+      systemId = CurrentSystemThreadId();
+      ApplyPriority(systemId, priority);
+    }
     DWORD code = 0xFFFFFFFF;
     // An exception escaping a thread would end the program; it is reported and the thread ends.
     try {
@@ -100,6 +162,9 @@
     std::function<DWORD()> finishedRoutine;
     std::lock_guard<std::mutex> guard(lock);
     finishedRoutine.swap(routine);  // what the routine holds goes once it has run
+    // The system may give the number to another thread once this one has ended, so SetPriority
+    // must not use it any more.
+    systemId = 0;
     exitCode = code;
     finished = true;
     done.notify_all();
@@ -148,7 +213,14 @@
   }
 }
 
-void CThread::SetPriority(int priority) { m_state->priority = priority; }
+void CThread::SetPriority(int priority)
+{
+  // The lock is held through the system call, so the thread cannot end and give up its number
+  // in between.
+  std::lock_guard<std::mutex> guard(m_state->lock);
+  m_state->priority = priority;
+  if (m_state->systemId != 0) ApplyPriority(m_state->systemId, priority);
+}
 
 int CThread::GetPriority() const { return m_state->priority; }
 
@@ -232,6 +304,7 @@
 {
   std::shared_ptr<CThread> thread = Lookup(handle);
   if (!thread) return FALSE;
+  // TRUE says that the handle is open and the priority stored, not that the system granted it.
   thread->SetPriority(priority);
   return TRUE;
 }
